Photos that carry an EXIF orientation, as phone cameras often write, show up sideways or upside down when a rounded picture takes them from loaded media or a base64 data URL. They should appear the right way up, so that avatars look as their owners took them.

Both the `image://` branch and the base64 `data:` branch of `decode` pass the encoded bytes to `QImage::fromData`. That function returns the pixels in the order they are stored and does not apply the orientation recorded in the metadata. Many cameras save the sensor's rows unchanged and only note the required turn in EXIF, so such a photo decodes without error but lies on its side.

`QImageReader` already knows how to apply this metadata, but its auto-transform is off by default. I want one small helper that wraps the bytes in a `QBuffer`, switches auto-transform on and reads the image, and both branches should use it. Correcting the angle while painting would be the alternative, but the `QImage` no longer tells how it should be turned, and other users of the public `decode` would still get the sideways picture. Turning it during decoding also means that the `decoded` cache holds the upright image, so the turn is done once for as long as the entry stays cached.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which asks for a quarter turn clockwise. Today `decode` returns a 400 by 300 image lying on its side; afterwards it returns an upright 300 by 400 image. A PNG of 64 by 64 pixels without orientation metadata comes out the same as before. Callers of `decode` can therefore notice swapped width and height for some photos, which is the intended result.

Bytes that cannot be read must still give a null image. `QImageReader::read` returns one on failure, so the `isNull` check before `decoded.insert` keeps working, and the cache cost still comes from the final image's `sizeInBytes`. A test should decode a small JPEG with orientation 6, both from a data URL and from a stored media address, and check its size and one corner colour. It should also check that a picture without orientation is unchanged and that broken bytes give a null image.

@@ -2,7 +2,9 @@
 
 #include "client/media/MediaCache.h"
 
+#include <QBuffer>
 #include <QCache>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr qsizetype kDecodedCacheBytes = 32 * 1024 * 1024;
+
+// The picture in encoded bytes, turned the way its metadata asks: cameras often store the
+// sensor's rows as they are and only note the orientation. Null when it cannot be read.
+QImage readUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 } // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem *parent)
@@ -30,7 +44,7 @@
         if (const QImage *hit = decoded.object(source))
             return *hit;
         const auto item = client::MediaCache::instance().item(source);
-        QImage image = item ? QImage::fromData(item->bytes) : QImage();
+        QImage image = item ? readUpright(item->bytes) : QImage();
         if (!image.isNull())
             decoded.insert(source, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
         return image;
@@ -39,7 +53,7 @@
         const qsizetype comma = source.indexOf(u',');
         if (comma < 0 || !source.left(comma).endsWith(";base64"_L1))
             return {};
-        return QImage::fromData(QByteArray::fromBase64(source.mid(comma + 1).toLatin1()));
+        return readUpright(QByteArray::fromBase64(source.mid(comma + 1).toLatin1()));
     }
     if (source.startsWith("qrc:"_L1))
         return QImage(source.mid(3));
